The delete-object and update-object commands of cloudtool are prepared by two functions that are copies of each other, except for the cloud request they finally make. A change to how these commands treat their words has to be made twice and can easily miss one. Keep that preparation in one place for both commands, with their words, requests and results exactly as they are today.

prepareDeleteObject and prepareUpdateObject have the same three statements. Each builds a CloudObject with objectWithEditLink(words), stores a closure that captures this object by copy, and returns true. The only difference is inside the closure, where one calls CloudDeleteObject and the other calls CloudUpdateObject. Their rows in COMMANDS also agree, with a minimum of 1 word and a maximum of 2. If the capture or the handling of the words ever changes, both bodies have to follow, and nothing in the code reminds anyone of the second one.

The two request functions have the same signature: each takes a CloudConnection* and a const CloudObject& and returns a CloudValue. The varying part is therefore a single function pointer, which I can name with a typedef, ObjectRequest. The remaining question is how the shared function receives it. A third parameter does not work directly, because the prepare member of Command is a plain pointer to a function taking only the words and the Request. I would have to keep two small wrappers, or widen Command with a field that the other rows have no use for. As a template argument, the pointer is fixed at compile time, and each instantiation of prepareObjectRequest still has exactly the type that the table wants. The closure also needs no extra capture, since a template argument can be used in the lambda directly.

For the user nothing changes. With delete-object 42, the row today selects prepareDeleteObject, and its closure calls CloudDeleteObject with the object built from the single word 42. Afterwards the row selects prepareObjectRequest<CloudDeleteObject>, which builds the object through the same helper and makes the same call. With update-object 42 items/42, there are two words, still within the limit of 2, and the closure calls CloudUpdateObject both before and after. No words, or three of them, stay outside the limits in the rows, which I leave at 1 and 2.

The closure must remain callable repeatedly, because one Request can be run several times on the same connection. Capturing the object by value keeps that property, and both request functions take the object by const reference. I leave objectWithEditLink as a separate helper: it probably sets the id and the optional edit link, and that step reads well under its own name. The delete command stays apart as well, because it hands over a path and not an object.

The one new way to go wrong is a table row that names the wrong request, because the compiler accepts either function in either row. A test should therefore run both commands against a server and check that delete-object sends a DELETE and update-object sends a PUT. It should do so once with only an id and once with an edit link, since the requests go to the edit link when there is one and to the id otherwise. A run with a repeat count of 2 would also confirm that the stored closure can be used again.

@@ -410,15 +410,15 @@
     return true;
 }
 
-bool prepareDeleteObject(const Words& words, Request* request) {
+// A cloud request that is made with one object.
+typedef CloudValue (*ObjectRequest)(CloudConnection* connection, const CloudObject& object);
+
+// Serves the commands that take ID [EDIT] and differ only in the request they make. That request is
+// a template argument, so that each instantiation fits the plain function pointer of a table row.
+template <ObjectRequest call>
+bool prepareObjectRequest(const Words& words, Request* request) {
     CloudObject object = objectWithEditLink(words);
-    *request = [object](CloudConnection* connection) { return CloudDeleteObject(connection, object); };
-    return true;
-}
-
-bool prepareUpdateObject(const Words& words, Request* request) {
-    CloudObject object = objectWithEditLink(words);
-    *request = [object](CloudConnection* connection) { return CloudUpdateObject(connection, object); };
+    *request = [object](CloudConnection* connection) { return call(connection, object); };
     return true;
 }
 
@@ -445,8 +445,8 @@
     {"poll", 1, ANY, preparePoll},
     {"download", 2, 2, prepareDownload},
     {"delete", 1, 1, prepareDelete},
-    {"delete-object", 1, 2, prepareDeleteObject},
-    {"update-object", 1, 2, prepareUpdateObject},
+    {"delete-object", 1, 2, prepareObjectRequest<CloudDeleteObject>},
+    {"update-object", 1, 2, prepareObjectRequest<CloudUpdateObject>},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; null means an
